The printer model tests repeat their setup and their arithmetic. Four tests each build a fake device, build a printer and attach the one to the other by hand. Three build the same A4 page from bare numbers. The resolution test writes out the inch-to-report-unit conversion six times, where a swapped across or down factor is easy to miss. Please state the attachment, the A4 page and the conversion once each in this test file, so the tests read as what they check. Test names, expected values and tolerances must stay as they are.

Three things are repeated in these tests, and none of them is what the tests are about. The first is the attachment: a `FakePrinter`, a `ReportPrinter` and a call to `AttachPrinter`, written out in four tests. The second is the A4 page, constructed from `9, 2100, 2970` in three tests. The third is the conversion from inches to report units, which appears as `* 93 / 1.022` or `* 93 / 1.015` in six expectations of `RealPrinterGeometryFollowsItsResolution`.

The conversion is the repetition that worries me most, because the two factors are close. Take the first case, with a 100 pixel margin at 600 dpi. Across, 100 / 600 * 93 / 1.022 is about 15.17, while the factor for down would give about 15.27. The tolerance there is 0.5, so a line copied with the wrong divisor would still pass. For the A4 width the same slip gives about 757.5 instead of 752.35, which the tolerance of 1.0 does catch. I want each factor to appear in one place, under a name that says which axis it belongs to.

So I write `InchesToUnitsX` and `InchesToUnitsY`, both returning an unrounded `double`. The call sites keep the division of pixels by `double(c.dpiX)` or `double(c.dpiY)`, so it stays clear which resolution goes with which measure. That matters in the third case, where the device is 360 by 180 dpi. I could fold the resolution into the helpers as well, but the paper size starts from inches and not from pixels, so inches are the common input.

The program already declares `PixelsToUnitsX` and `PixelsToUnitsY` in `report/units.h`, and using them would be shorter. I decide against it. Those functions are probably what the printer layer itself uses to fill the geometry, so the test would then compare the code with itself. They also return `int`, so the comparison with an unrounded value would be lost. A comment on the helpers records this, because otherwise someone may well replace them with the library functions later.

The arithmetic has to stay the same down to the order of operations. Each helper multiplies by 93 first and then divides, exactly as the expressions do today. For the 50 pixel margin at 300 dpi, the present line computes 50 / 300.0 * 93 / 1.022, about 15.17. The new call passes 50 / 300.0 and applies the same two steps, so it gives the same `double`. The tolerances remain 1.0 for the paper and 0.5 for the offsets and the printable area.

For the attachment, the usual GoogleTest answer is a fixture with `TEST_F`. It fits badly here. The suite name `ReportPrinter` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to a differently named suite. The resolution test also needs a new device for every entry in its loop, which a fixture member does not give. A small struct, `AttachedPrinter`, with the resolution and margins as constructor arguments, serves both the loop and the single-device tests.

Lifetime needs care in that struct. The contract of `AttachPrinter` is that the device outlives the printer or is detached. In the tests today this holds because `device` is declared before `printer` and locals are destroyed in reverse order. The struct declares its members in the same order, so the printer is still destroyed first. I state that in the comment, since reordering the members would look harmless.

Copying the struct would be a trap, because the copied printer would still point at the device of the original. I delete the copy constructor and the copy assignment. This also protects the way the tests use it: they write `auto& [device, printer] = attached;`, and forgetting the `&` then fails to compile instead of silently working on a copy. The structured binding keeps the names `device` and `printer`, so the bodies of these tests can stay as they are.

One test changes its order slightly. `PageRetriesARefusedPaperAsCustomSize` sets `refuseStandard` before attaching, and with the struct the flag is set just after. The flag only matters when `SetMode` is called on the fake, where it makes any paper other than the custom one throw. What the test checks is the selection made by the `ReportPage` constructor, and the flag is already set by then. With code 11 at 1480 x 2100, the fake refuses the standard code and the page should end with `kCustomPaper` at those sizes, as it does now.

For the A4 page I add `A4Page`, which takes the printer and the orientation and uses `kPaperA4` in place of the bare 9. `ReportPage` has a deleted copy constructor, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use `std::span` from C++20. The page is therefore constructed directly in the caller's variable, and its `Geometry` is filled by the constructor as before. I keep the orientation as an explicit argument without a default, because the resolution test passes `c.orientation` and the other two should show that they mean portrait.

I leave the page in the refusal test alone, since it is built with paper code 11 and has its own sizes. The same goes for the choice of resolution and margins: `AttachedPrinter` has no defaults, so `600, 600, 0, 0` still stands in each single-device test that uses it. A reader can then see that a test has no unprintable margin without looking up the struct.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. `BuiltInA4Geometry` fails if `A4Page` passes the code of a paper of another size, as it expects exactly 752 by 1071 units. The resolution test fails if the attachment is missing, through `ASSERT_FALSE(printer.IsBuiltIn())`, and its two paper checks fail if the conversion factors are swapped. What is left to confirm is that the file builds and that the same tests pass under the same names.

@@ -22,6 +22,40 @@
 
 using test::FakePrinter;
 
+// Inches to report units, unrounded: inches times 93, divided by 1.022 across and 1.015 down.
+// Written out here rather than taken from report/units.h, so that the expected values do not depend
+// on the code under test.
+double InchesToUnitsX(double inches)
+{
+    return inches * 93 / 1.022;
+}
+
+double InchesToUnitsY(double inches)
+{
+    return inches * 93 / 1.015;
+}
+
+// An A4 page, 2100 x 2970 tenths of a millimetre; orientation 0 is portrait, 1 is landscape.
+ReportPage A4Page(ReportPrinter& printer, int orientation)
+{
+    return ReportPage(printer, kPaperA4, 2100, 2970, orientation);
+}
+
+// A ReportPrinter attached to a FakePrinter of the given resolution and margins in pixels. The
+// device is declared first, so that it outlives the printer pointing to it.
+struct AttachedPrinter {
+    AttachedPrinter(int dpiX, int dpiY, int marginX, int marginY)
+        : device(dpiX, dpiY, marginX, marginY)
+    {
+        printer.AttachPrinter(&device);
+    }
+    AttachedPrinter(const AttachedPrinter&) = delete;
+    AttachedPrinter& operator=(const AttachedPrinter&) = delete;
+
+    FakePrinter device;
+    ReportPrinter printer;
+};
+
 TEST(Units, RoundsHalvesToEven)
 {
     // The tie cases and their neighbours, against the C library's rounding
@@ -47,7 +81,7 @@
     ReportPrinter printer;
     // Code 9 at 2100 x 2970 portrait becomes 752 x 1071 report units on the built-in printer, with
     // an 18-unit border on each side: 752 - 36 = 716 and 1071 - 36 = 1035 printable.
-    ReportPage page(printer, 9, 2100, 2970, 0);
+    ReportPage page = A4Page(printer, 0);
     EXPECT_TRUE(printer.IsBuiltIn());
     EXPECT_EQ(page.Geometry.paperWidth, 752);
     EXPECT_EQ(page.Geometry.paperHeight, 1071);
@@ -82,7 +116,7 @@
     // the whole paper, and zero columns give one column 752 wide.
     for (const auto& c : cases) {
         ReportPrinter printer;
-        ReportPage page(printer, 9, 2100, 2970, 0);
+        ReportPage page = A4Page(printer, 0);
         page.UseMargins = c.useMargins;
         page.Margins = c.margins;
         page.ColumnCount = c.columns;
@@ -148,28 +182,26 @@
          {Case{600, 600, 100, 120, 0}, Case{300, 600, 50, 75, 0}, Case{360, 180, 31, 17, 1}}) {
         // The third case mixes 360 x 180 dpi with landscape, so the two axes have different
         // resolutions.
-        FakePrinter device(c.dpiX, c.dpiY, c.marginX, c.marginY);
-        ReportPrinter printer;
-        printer.AttachPrinter(&device);
+        AttachedPrinter attached(c.dpiX, c.dpiY, c.marginX, c.marginY);
+        auto& [device, printer] = attached;
         ASSERT_FALSE(printer.IsBuiltIn());
-        ReportPage page(printer, 9, 2100, 2970, c.orientation);
+        ReportPage page = A4Page(printer, c.orientation);
         const PrintGeometry& g = page.Geometry;
         // Paper in inches, then in report units.
         const double inchW = (c.orientation == 1 ? 297.0 : 210.0) / 25.4;
         const double inchH = (c.orientation == 1 ? 210.0 : 297.0) / 25.4;
         EXPECT_EQ(g.physicalWidthPx, device.PhysicalWidth());
         EXPECT_EQ(g.physicalHeightPx, device.PhysicalHeight());
-        // Units are inches times 93, divided by 1.022 across and 1.015 down: A4's 8.27 in gives
-        // about 752, as on the built-in printer.
-        EXPECT_NEAR(g.paperWidth, inchW * 93 / 1.022, 1.0);
-        EXPECT_NEAR(g.paperHeight, inchH * 93 / 1.015, 1.0);
+        // A4's 8.27 in across gives about 752, as on the built-in printer.
+        EXPECT_NEAR(g.paperWidth, InchesToUnitsX(inchW), 1.0);
+        EXPECT_NEAR(g.paperHeight, InchesToUnitsY(inchH), 1.0);
         EXPECT_EQ(g.physicalOffsetXPx, c.marginX);
         EXPECT_EQ(g.physicalOffsetYPx, c.marginY);
-        EXPECT_NEAR(g.offsetX, c.marginX / double(c.dpiX) * 93 / 1.022, 0.5);
-        EXPECT_NEAR(g.offsetY, c.marginY / double(c.dpiY) * 93 / 1.015, 0.5);
+        EXPECT_NEAR(g.offsetX, InchesToUnitsX(c.marginX / double(c.dpiX)), 0.5);
+        EXPECT_NEAR(g.offsetY, InchesToUnitsY(c.marginY / double(c.dpiY)), 0.5);
         EXPECT_EQ(g.printableWidthPx, device.PhysicalWidth() - 2 * c.marginX);
-        EXPECT_NEAR(g.printableWidth, g.printableWidthPx / double(c.dpiX) * 93 / 1.022, 0.5);
-        EXPECT_NEAR(g.printableHeight, g.printableHeightPx / double(c.dpiY) * 93 / 1.015, 0.5);
+        EXPECT_NEAR(g.printableWidth, InchesToUnitsX(g.printableWidthPx / double(c.dpiX)), 0.5);
+        EXPECT_NEAR(g.printableHeight, InchesToUnitsY(g.printableHeightPx / double(c.dpiY)), 0.5);
         // The paper read back from the device, in tenths of a millimetre.
         EXPECT_NEAR(page.PaperWidth, c.orientation == 1 ? 2970 : 2100, 254.0 / c.dpiX + 1);
         EXPECT_EQ(page.Orientation, c.orientation);
@@ -178,9 +210,8 @@
 
 TEST(ReportPrinter, CustomSizeReachesTheDeviceAsPaperLengthAndWidth)
 {
-    FakePrinter device(600, 600, 0, 0);
-    ReportPrinter printer;
-    printer.AttachPrinter(&device);
+    AttachedPrinter attached(600, 600, 0, 0);
+    auto& [device, printer] = attached;
     // A custom code carries its own size: the device gets both field bits, with length as the
     // height, 2500.
     printer.SelectPaper(kCustomPaper, 1500, 2500, 0);
@@ -196,10 +227,9 @@
 
 TEST(ReportPrinter, PageRetriesARefusedPaperAsCustomSize)
 {
-    FakePrinter device(600, 600, 0, 0);
+    AttachedPrinter attached(600, 600, 0, 0);
+    auto& [device, printer] = attached;
     device.refuseStandard = true;
-    ReportPrinter printer;
-    printer.AttachPrinter(&device);
     // The fake device refuses code 11, so the page falls back to the custom code at the same 1480
     // x 2100.
     ReportPage page(printer, 11, 1480, 2100, 0);
@@ -210,9 +240,8 @@
 
 TEST(ReportPrinter, PrinterListEndsWithTheBuiltInEntry)
 {
-    FakePrinter device(600, 600, 0, 0);
-    ReportPrinter printer;
-    printer.AttachPrinter(&device);
+    AttachedPrinter attached(600, 600, 0, 0);
+    auto& [device, printer] = attached;
     // The device's two printers come first and the built-in entry, with an empty name, comes last.
     ASSERT_EQ(printer.PrinterNames().size(), 3U);
     EXPECT_EQ(printer.BuiltInIndex(), 2);
